The column positions of the supplementary file's cards are scattered through the code that changes the network, often inside conditions. To learn what a card kind holds, or to check one against the format description, one has to follow bus, branch and area updates line by line, and correcting a column means touching solver logic. Rewrite the handling of these cards so that each kind's layout can be read in one place, apart from what the card does to the network. Results must stay exactly as they are: the same fields, units, defaults, order of changes and cards passed over.

The card functions of `SupplementReading` do two jobs at once. `readSupplementNodeCard` takes the base voltage from columns 6 to 12, scales the bus, then takes two more voltages from columns 13 and 20 in the middle of that scaling, and goes on to columns 50, 58, 66, 68, 70, 71 and 81 as each later step needs them. The layout of a "K" card exists only as a trail of number pairs between assignments to `Bus`.

The other kinds have the same habit. The "R" function looks up two nodes, reads the circuit, finds the branch, reads three tap values, and further down reads the regulated side and the voltage to hold. The "B" function reads its two reactive limits only inside the branch for a type "B" bus that becomes voltage-holding. The node codes of "K" and "B" are read in yet another place, in the loop of `ReadColumn80Supplement`.

This costs something whenever the format is the question. Checking that two fields of a card do not overlap means collecting columns from a whole function, and a wrong column looks like any other argument. Units are just as hard to see: a value may be divided by `solver.mvaBase`, multiplied by the ratio of the base voltages or multiplied by 0.01 on the very line that reads it.

I want two steps with a plain value between them. Each card kind that has columns of its own gets a small record and a function that fills it from the card text. The members of `SupplementReading` then receive the record and only change the network. I rename those members from `readSupplement...` to `apply...`, because reading is no longer what they do, and the old names pass to the functions that really read.

The records hold card values, not solver values. Reactive powers stay in Mvar and the tap limits stay as written, because the conversions need `mvaBase` or the two base voltages, which belong to the network. I allow two small normalisations at reading: a blank circuit becomes "0", and the area's percentage becomes a fraction. Both depend on the card alone.

I considered only naming the column numbers as constants. That would remove the bare numbers, but the reads would still sit among the updates, and a reader would have to look up each constant as well. A general table of columns with offsets into records would be too much machinery for four layouts. Plain assignments, one per field, show the layout well enough.

The reading functions can be free functions, since `ReadCardField`, `ReadCardReal`, `ReadCardInt` and `NodeCode` are static members of `Solver`. The solver also declares `CardLine`, a card text cut once at its first line feed and meant for readers that take many fields, which is exactly this case. The lines come from `ReadAuxLine` without their line end, so the overloads for `CardLine` should see the same characters as before. `NodeCode` takes a string, so it still gets the whole card.

The visible difference inside the program is timing. Fields that are now read only under a condition will be read for every card of their kind, including a card whose node is not in the network. These calls return a value, and being static they have no solver to change, so reading early should have no effect beyond a little work. Their bodies still have to be checked to confirm that they never end the run on an odd field.

The order of changes to the network has to stay. In the node function the test for type "BQ" comes before the role can turn that type into "BG", and `generator` is computed before the role is handled. I keep both where they are and only replace the sources of the values. In the loop the two calls of `CheckLoadExponent` still come after the card is applied and still look at the bus.

Take a "K" card with 230 in columns 6 to 12, 207 in columns 13 to 19 and 253 in columns 20 to 26, for a bus whose `baseKv` is 115. Today `r` is 0.5, the bus voltage is halved, and `stopVMin` and `stopVMax` become 0.9 and 1.1, because 230 lies between the two values. With the record, `baseKv`, `stopLowKv` and `stopHighKv` are 230, 207 and 253, and the same comparisons and divisions give 0.5, 0.9 and 1.1 again.

Take a "B" card with reactive generation 50, limits -20 and 30, and "T" in column 31, for a type "B" bus with `mvaBase` equal to 100. Today `q` is 0.5 and the limits are -0.2 and 0.3, so `q` lies outside them and the bus gets minus and plus `kNoReactiveLimit`. The record holds 50, -20 and 30, the division by `mvaBase` happens when the card is applied, and the outcome is the same. Dividing in the same single step also keeps the floating-point results identical.

The "S" card has no columns that the code uses: its function receives only the running number of the group. I give it no record, because an empty one would say nothing, and I rename the member so that the five stay consistent. The "J" function keeps its zone code and its two output pointers, since the code is counted by the loop and is not on the card.

Little else has to move. `SupplementReading` and its members are local to this source, so no caller sees the new names. `ReadColumn80Supplement` keeps its signature and its result, which the card reader of the main deck uses to decide whether to form areas from the zones. The loop still skips "K" and "B" cards with an unknown node, and the "R" function still returns when a node or the branch is missing.

Tests should work through a case with a supplementary file, since the reading functions are local. I would pin a "K" card that changes the base voltage with limits around it and one with limits that exclude it, a "B" card with its generation inside the limits and one outside, an "R" card with a blank circuit, and a "J" card with a share. A "K" and an "R" card naming unknown nodes should leave the network untouched. All expected values should be taken from the present behaviour, since nothing in the results is meant to move.

@@ -47,17 +47,127 @@
     }
 }
 
-// The readers of the file's card kinds, which ReadColumn80Supplement calls by
-// the letter of each card.
+// ---- what the cards say ----
+// One record for each card kind whose columns are used, filled by the read
+// function below it: the columns of a kind stand there and nowhere else. Powers
+// and voltages keep the card's units (Mvar, kV); reading a card changes nothing
+// in the network. The "S" card says nothing but its letter.
+
+// Whether the one-character field at `column` holds the mark "T".
+bool isMarked(const Solver::CardLine& line, int column) {
+    return Solver::ReadCardField(line, column, 1, 1) == "T";
+}
+
+// "K": new data of one node.
+struct SupplementNodeCard {
+    std::string node;               // 5-character code
+    double baseKv = 0.0;            // 0: the base voltage stays
+    double stopLowKv = 0.0;         // become stopVMin and stopVMax with a new base voltage
+    double stopHighKv = 0.0;
+    bool noReactiveLimits = false;
+    bool participates = false;
+    std::string zone;
+    int group = 0;
+    std::string role;               // "P": regulated node; "V", "S": regulating generator
+    double loadExponentQ = 0.0;
+    double loadExponentP = 0.0;
+};
+
+SupplementNodeCard readSupplementNodeCard(const std::string& card) {
+    const Solver::CardLine line(card);
+    SupplementNodeCard fields;
+    fields.node = Solver::NodeCode(card, 1);
+    fields.baseKv = Solver::ReadCardReal(line, 6, 7, 0);
+    fields.stopLowKv = Solver::ReadCardReal(line, 13, 7, 0);
+    fields.stopHighKv = Solver::ReadCardReal(line, 20, 7, 0);
+    fields.noReactiveLimits = isMarked(line, 50);
+    fields.participates = isMarked(line, 58);
+    fields.zone = Solver::ReadCardField(line, 66, 2, 2);
+    fields.group = Solver::ReadCardInt(line, 68, 2);
+    fields.role = Solver::ReadCardField(line, 70, 1, 1);
+    fields.loadExponentQ = Solver::ReadCardReal(line, 71, 7, 0);
+    // Column 80 holds the letter of the card; the active exponent follows it.
+    fields.loadExponentP = Solver::ReadCardReal(line, 81, 7, 0);
+    return fields;
+}
+
+// "R": tap, limits and regulation of one transformer.
+struct SupplementRegulationCard {
+    std::string firstNode;          // 5-character codes
+    std::string secondNode;
+    std::string circuit;            // "0" where the card leaves it blank
+    double tap = 0.0;               // tap and limits without the ratio of the base voltages
+    double tapMin = 0.0;
+    double tapMax = 0.0;
+    int side = 0;                   // > 0: regulates the higher-voltage node, < 0: the lower, 0: none
+    double heldKv = 0.0;            // voltage of the regulated node
+};
+
+SupplementRegulationCard readSupplementRegulationCard(const std::string& card) {
+    const Solver::CardLine line(card);
+    SupplementRegulationCard fields;
+    fields.firstNode = Solver::NodeCode(card, 1);
+    fields.secondNode = Solver::NodeCode(card, 7);
+    fields.circuit = Solver::ReadCardField(line, 13, 1, 1);
+    if (fields.circuit == " ") fields.circuit = "0";
+    fields.tap = Solver::ReadCardReal(line, 14, 8, 0);
+    fields.tapMin = Solver::ReadCardReal(line, 24, 8, 0);
+    fields.tapMax = Solver::ReadCardReal(line, 34, 8, 0);
+    fields.side = Solver::ReadCardInt(line, 42, 2);
+    fields.heldKv = Solver::ReadCardReal(line, 45, 8, 0);
+    return fields;
+}
+
+// "B": reactive generation of one node.
+struct SupplementReactiveCard {
+    std::string node;               // 5-character code
+    double minMvar = 0.0;
+    double mvar = 0.0;
+    double maxMvar = 0.0;
+    bool holding = false;           // the node becomes voltage-holding
+    bool limited = false;           // holding: type "BZ"; else the power is a shunt's
+    std::string zone;
+};
+
+SupplementReactiveCard readSupplementReactiveCard(const std::string& card) {
+    const Solver::CardLine line(card);
+    SupplementReactiveCard fields;
+    fields.node = Solver::NodeCode(card, 1);
+    fields.minMvar = Solver::ReadCardReal(line, 7, 8, 0);
+    fields.mvar = Solver::ReadCardReal(line, 15, 8, 0);
+    fields.maxMvar = Solver::ReadCardReal(line, 23, 8, 0);
+    fields.holding = isMarked(line, 31);
+    fields.limited = isMarked(line, 33);
+    fields.zone = Solver::ReadCardField(line, 35, 2, 2);
+    return fields;
+}
+
+// "J": one area.
+struct SupplementAreaCard {
+    std::string name;
+    double increaseShare = 0.0;     // a fraction; the card gives percent
+};
+
+SupplementAreaCard readSupplementAreaCard(const std::string& card) {
+    const Solver::CardLine line(card);
+    SupplementAreaCard fields;
+    fields.name = Solver::ReadCardField(line, 1, 16, 16);
+    fields.increaseShare = Solver::ReadCardReal(line, 34, 4, 0) * 0.01;
+    return fields;
+}
+
+// ---- what the cards do ----
+// The changes that each card kind makes to the network; ReadColumn80Supplement
+// calls them by the letter of each card.
 struct SupplementReading {
     Solver& solver;
 
-    void readSupplementNodeCard(const std::string& card, Bus* bus);
-    void readSupplementRegulationCard(const std::string& card);
-    void readSupplementReactiveCard(const std::string& card, Bus* bus);
-    void readSupplementAreaCard(const std::string& card, const std::string& zoneCode, int* areaCreated,
-                                double* directionSum);
-    void readSupplementGroupCard(int group);
+    void applyNodeCard(const SupplementNodeCard& card, Bus* bus);
+    void applyRegulationCard(const SupplementRegulationCard& card);
+    void applyReactiveCard(const SupplementReactiveCard& card, Bus* bus);
+    void applyAreaCard(const SupplementAreaCard& card, const std::string& zoneCode, int* areaCreated,
+                       double* directionSum);
+    void applyGroupCard(int group);
 };
 
 }  // namespace
@@ -78,25 +188,27 @@
         while (ReadAuxLine(input, line)) {
             const char letter = cardLetter(line);
             if (letter == 'K') {
-                Bus* bus = FindOrAddNodeBus(NodeCode(line, 1), 0);
+                const SupplementNodeCard card = readSupplementNodeCard(line);
+                Bus* bus = FindOrAddNodeBus(card.node, 0);
                 if (bus == nullptr) continue;
-                reading.readSupplementNodeCard(line, bus);
+                reading.applyNodeCard(card, bus);
                 CheckLoadExponent(input, bus->loadExponentQ, "reactive");
                 CheckLoadExponent(input, bus->loadExponentP, "active");
             } else if (letter == 'R') {
-                reading.readSupplementRegulationCard(line);
+                reading.applyRegulationCard(readSupplementRegulationCard(line));
             } else if (letter == 'B') {
-                Bus* bus = FindOrAddNodeBus(NodeCode(line, 1), 0);
+                const SupplementReactiveCard card = readSupplementReactiveCard(line);
+                Bus* bus = FindOrAddNodeBus(card.node, 0);
                 if (bus == nullptr) continue;
-                reading.readSupplementReactiveCard(line, bus);
+                reading.applyReactiveCard(card, bus);
             } else if (letter == 'J') {
                 ++state.areaCards;
-                reading.readSupplementAreaCard(line, twoDigitCode(state.areaCards), &state.areaCreated,
-                                               &state.directionSum);
+                reading.applyAreaCard(readSupplementAreaCard(line), twoDigitCode(state.areaCards),
+                                      &state.areaCreated, &state.directionSum);
             } else if (letter == 'S') {
                 ++state.groupCards;
                 state.groupCardRead = true;
-                reading.readSupplementGroupCard(state.groupCards);
+                reading.applyGroupCard(state.groupCards);
             }
         }
     }
@@ -147,9 +259,9 @@
 
 // "K": a node's new base voltage, reactive limits, participation, zone, group,
 // group role and load exponents.
-void SupplementReading::readSupplementNodeCard(const std::string& card, Bus* bus) {
+void SupplementReading::applyNodeCard(const SupplementNodeCard& card, Bus* bus) {
     // ---- new base voltage: per-unit values and the branches at the node ----
-    const double v = Solver::ReadCardReal(card, 6, 7, 0);
+    const double v = card.baseKv;
     const double old = bus->baseKv;
     if (v != 0.0 && old > 0.0) {
         const double r = old / v;
@@ -157,11 +269,9 @@
         bus->baseKv = v;
         bus->voltage *= r;
         bus->heldValue = bus->voltage;
-        const double low = Solver::ReadCardReal(card, 13, 7, 0);
-        const double high = Solver::ReadCardReal(card, 20, 7, 0);
-        if (low <= v && v <= high) {
-            bus->stopVMin = low / v;
-            bus->stopVMax = high / v;
+        if (card.stopLowKv <= v && v <= card.stopHighKv) {
+            bus->stopVMin = card.stopLowKv / v;
+            bus->stopVMax = card.stopHighKv / v;
         }
         const double s = (v / old) * (v / old);
         bus->shuntB *= s;
@@ -183,26 +293,25 @@
     }
 
     // ---- limits, participation, zone, group ----
-    if (Solver::ReadCardField(card, 50, 1, 1) == "T" && bus->type == "BQ") {
+    if (card.noReactiveLimits && bus->type == "BQ") {
         bus->qMax = kNoReactiveLimit;
         bus->qMin = -kNoReactiveLimit;
     }
-    if (Solver::ReadCardField(card, 58, 1, 1) == "T") {
+    if (card.participates) {
         bus->participation = bus->scheduledGeneration;
         bus->participationEffective = bus->scheduledGeneration;
     }
     const bool generator = hasAnyLetter(bus->type, "QS");
-    bus->zone = generator ? Solver::ReadCardField(card, 66, 2, 2) : " 0";
+    bus->zone = generator ? card.zone : " 0";
     bus->owner = bus->zone;
-    bus->remoteBusNumber = Solver::ReadCardInt(card, 68, 2);
+    bus->remoteBusNumber = card.group;
 
     // ---- role in its regulation group ----
-    const std::string role = Solver::ReadCardField(card, 70, 1, 1);
-    if (role == "P" && bus->type == "B") {
+    if (card.role == "P" && bus->type == "B") {
         bus->type = "BC";
         bus->heldValue = bus->voltage;
         solver.reactiveSharing = 1;
-    } else if ((role == "V" || role == "S") && generator) {
+    } else if ((card.role == "V" || card.role == "S") && generator) {
         bus->type = bus->type == "BQ" ? "BG" : "BGS";
         solver.reactiveSharing = 1;
     }
@@ -212,23 +321,21 @@
     // refit turns the shares into coefficients (the constant-impedance share is 0).
     bus->loadPowerQ = 1.0;
     bus->loadImpedanceQ = 0.0;
-    bus->loadExponentQ = Solver::ReadCardReal(card, 71, 7, 0);
+    bus->loadExponentQ = card.loadExponentQ;
     bus->loadPowerP = 1.0;
     bus->loadImpedanceP = 0.0;
-    bus->loadExponentP = Solver::ReadCardReal(card, 81, 7, 0);
+    bus->loadExponentP = card.loadExponentP;
     if (bus->loadExponentQ != 0.0 || bus->loadExponentP != 0.0) solver.caseHasLoadModel = 1;
 }
 
 // "R": ratio, tap and limits of a transformer, and whether (and which side) it
 // regulates.
-void SupplementReading::readSupplementRegulationCard(const std::string& card) {
+void SupplementReading::applyRegulationCard(const SupplementRegulationCard& card) {
     // ---- the branch ----
-    Bus* first = solver.FindOrAddNodeBus(Solver::NodeCode(card, 1), 0);
-    Bus* second = solver.FindOrAddNodeBus(Solver::NodeCode(card, 7), 0);
+    Bus* first = solver.FindOrAddNodeBus(card.firstNode, 0);
+    Bus* second = solver.FindOrAddNodeBus(card.secondNode, 0);
     if (first == nullptr || second == nullptr) return;
-    std::string circuit = Solver::ReadCardField(card, 13, 1, 1);
-    if (circuit == " ") circuit = "0";
-    Branch* branch = solver.FindOrAddNodeBranch(first, second, solver.branchCount, "RT", circuit, 0);
+    Branch* branch = solver.FindOrAddNodeBranch(first, second, solver.branchCount, "RT", card.circuit, 0);
     if (branch == nullptr) return;
 
     // ---- ratio, tap, limits ----
@@ -236,10 +343,10 @@
     const double high = std::max(first->baseKv, second->baseKv);
     const double ratio = low / high;
     branch->secondaryRatio = ratio;
-    branch->tap = Solver::ReadCardReal(card, 14, 8, 0) * ratio;
+    branch->tap = card.tap * ratio;
     if (!(branch->tap > 0.0)) branch->tap = 1.0;
-    const double a = Solver::ReadCardReal(card, 24, 8, 0) * ratio;
-    const double b = Solver::ReadCardReal(card, 34, 8, 0) * ratio;
+    const double a = card.tapMin * ratio;
+    const double b = card.tapMax * ratio;
     if (a < branch->tap && branch->tap < b) {
         branch->controlMin = a;
         branch->controlMax = b;
@@ -248,11 +355,10 @@
         branch->controlMax = 1.1;
     }
 
-    // ---- regulation: n > 0 the higher-voltage node, n < 0 the lower, 0 none ----
-    const int n = Solver::ReadCardInt(card, 42, 2);
+    // ---- regulation: the node on the side that the card gives, or none ----
     Bus* controlled = nullptr;
-    if (n > 0) controlled = first->baseKv > second->baseKv ? first : second;
-    if (n < 0) controlled = first->baseKv < second->baseKv ? first : second;
+    if (card.side > 0) controlled = first->baseKv > second->baseKv ? first : second;
+    if (card.side < 0) controlled = first->baseKv < second->baseKv ? first : second;
     // A bus that no tap changer holds any more is a plain load bus again.
     auto release = [&](Bus* bus) {
         bus->regulatorList = solver.RemoveLink(bus->regulatorList, branch);
@@ -271,7 +377,7 @@
             branch->controlledBus = nullptr;
             return;
         }
-        controlled->voltage = Solver::ReadCardReal(card, 45, 8, 0) / controlled->baseKv;
+        controlled->voltage = card.heldKv / controlled->baseKv;
         if (controlled != branch->controlledBus) {
             if (branch->controlledBus != nullptr) release(branch->controlledBus);
             hold(controlled);
@@ -285,15 +391,13 @@
 
 // "B": reactive generation and limits of a load node that becomes voltage-holding,
 // a shunt, or more reactive generation.
-void SupplementReading::readSupplementReactiveCard(const std::string& card, Bus* bus) {
-    const double q = Solver::ReadCardReal(card, 15, 8, 0) / solver.mvaBase;
-    const bool holding = Solver::ReadCardField(card, 31, 1, 1) == "T";
-    const bool limited = Solver::ReadCardField(card, 33, 1, 1) == "T";
-    if (holding) {
+void SupplementReading::applyReactiveCard(const SupplementReactiveCard& card, Bus* bus) {
+    const double q = card.mvar / solver.mvaBase;
+    if (card.holding) {
         if (bus->type == "B") {
             bus->reactiveGeneration += q;
-            const double qmin = Solver::ReadCardReal(card, 7, 8, 0) / solver.mvaBase;
-            const double qmax = Solver::ReadCardReal(card, 23, 8, 0) / solver.mvaBase;
+            const double qmin = card.minMvar / solver.mvaBase;
+            const double qmax = card.maxMvar / solver.mvaBase;
             if (qmin < qmax && qmin <= q && q <= qmax) {
                 bus->qMin = qmin;
                 bus->qMax = qmax;
@@ -301,7 +405,7 @@
                 bus->qMin = -kNoReactiveLimit;
                 bus->qMax = kNoReactiveLimit;
             }
-            if (limited) {
+            if (card.limited) {
                 bus->type = "BZ";
                 ++solver.zBusCount;
             } else {
@@ -311,24 +415,22 @@
             bus->voltageBus = nullptr;
             bus->state = "V";
         }
-    } else if (limited) {
+    } else if (card.limited) {
         bus->shuntB = q / (bus->voltage * bus->voltage);
     } else {
         bus->reactiveGeneration += q;
     }
-    bus->zone = Solver::ReadCardField(card, 35, 2, 2);
+    bus->zone = card.zone;
     bus->owner = bus->zone;
 }
 
 // "J": the k-th area, for the buses without area whose zone is the code of k;
 // its load-increase share sets their increase directions.
-void SupplementReading::readSupplementAreaCard(const std::string& card, const std::string& zoneCode,
-                                               int* areaCreated, double* directionSum) {
-    const std::string name = Solver::ReadCardField(card, 1, 16, 16);
-    const double share = Solver::ReadCardReal(card, 34, 4, 0) * 0.01;
+void SupplementReading::applyAreaCard(const SupplementAreaCard& card, const std::string& zoneCode,
+                                      int* areaCreated, double* directionSum) {
     for (Bus* bus = solver.network->busList; bus != nullptr; bus = bus->next) {
         if (bus->area != nullptr || bus->zone != zoneCode) continue;
-        Area* area = solver.FindOrAddArea(0, name, solver.areaCount);
+        Area* area = solver.FindOrAddArea(0, card.name, solver.areaCount);
         if (area->number == 0) {
             ++solver.areaCount;
             area->number = solver.areaCount;
@@ -336,14 +438,14 @@
             *areaCreated = 1;
         }
         joinArea(bus, area);
-        bus->increasePowerP = share * bus->loadP0;
-        bus->increasePowerQ = share * bus->loadQ0;
+        bus->increasePowerP = card.increaseShare * bus->loadP0;
+        bus->increasePowerQ = card.increaseShare * bus->loadQ0;
         *directionSum += bus->increasePowerP + bus->increasePowerQ;
     }
 }
 
 // "S": the k-th regulation group: its first "C" bus is regulated by its "G" buses.
-void SupplementReading::readSupplementGroupCard(int group) {
+void SupplementReading::applyGroupCard(int group) {
     Bus* regulated = nullptr;
     for (Bus* bus = solver.network->busList; bus != nullptr; bus = bus->next) {
         if (bus->remoteBusNumber != group || !hasAnyLetter(bus->type, "C")) continue;
